When the sabotage robot enters its attack against a hero on foot, that hero gets a fresh sabotage cool-down. If the attack target is a mount or vehicle with the hero driving it, the hero gets none, so riding loses that protection. The driving hero should get the same cool-down as on foot, with boss fights and running timed challenges still exempt.

ActorStateAttackEnter picks a target, returns when it is missing or no actor, and returns again during a boss fight or a running timed challenge. It then casts the target to Actor and returns unless eActorType is AT_Vardan. That last test looks at the target alone. When the hero rides something, the targeted entity is probably the mount, whose type is not AT_Vardan, so the function ends before it reads any cool-down limits. The driver is never considered.

GameEntity already has a virtual GetDriver that returns null by default, so the target itself can be asked who drives it. I assume that Actor answers it with the current rider of a mount; that override still has to be checked. I prefer this to testing for AT_Vehicle, because a ridden creature or robot may well have another actor type, and the driver is what matters. I also leave the choice of target alone: the robot should still attack the mount, and only the owner of the cool-down changes. BrainTargetActor therefore stays as it is, since aiming needs the position of the real target.

The lookup becomes two small helpers beside BrainTargetActor. AsHero turns an entity into an Actor only when it is an actor of type AT_Vardan. HeroBehind tries the target first and asks for the driver only when the target is an actor but no hero. Trying the target first means that a targeted hero is used directly, whatever GetDriver would answer for him. The enter hook can then resolve the hero once and return on null, which also covers the missing target and the target that is no actor. Doing this ahead of the boss and challenge test is harmless, because the lookup changes no state.

Take a target of type AT_Vehicle whose GetDriver returns an AT_Vardan actor, with no boss fight and no timed challenge. Today the type comparison fails and the hook returns. With the new lookup, hero is the driver, and the template cast below reads the driver's template, so the limits are his own, or 4 to 8 seconds when that template is of another type. If the same vehicle is driven by a trooper, AsHero gives null for the driver and the hook returns as it does today. An empty vehicle ends the same way, because AsHero accepts null. A hero on foot resolves to himself under both versions.

A test should pin down the mounted case by checking that the driver's cool-down lands within his template's limits. It should also cover a mount without a driver and one with a driver who is no hero, where nothing is set. A mounted hero during a boss fight, and another during CS_AttemptingTimedChallenge, should keep the cool-down they had, since both exemptions now apply to riders too. The hook's signature is unchanged, so the attack state that calls it needs no adjustment.

@@ -39,6 +39,21 @@
     IBrain* brain = a ? static_cast<IBrain*>(a->GetActiveBrain()) : nullptr;
     GameEntity* t = brain ? brain->GetTarget() : nullptr;
     return t && t->IsActor() ? static_cast<Actor*>(t) : nullptr;
+}
+
+// The entity as a hero; null for no entity, for one that is no actor and for an actor of another
+// type.
+Actor* AsHero(GameEntity* e) {
+    Actor* a = e && e->IsActor() ? static_cast<Actor*>(e) : nullptr;
+    return a && a->eActorType == AT_Vardan ? a : nullptr;
+}
+
+// The hero whom an attack on the target concerns: the target itself, or the hero driving it when
+// the target is a mount. Null for an empty mount and for one with a driver who is no hero.
+Actor* HeroBehind(GameEntity* target) {
+    if (Actor* hero = AsHero(target)) return hero;
+    if (!target || !target->IsActor()) return nullptr;
+    return AsHero(target->GetDriver());
 }
 
 // The cast gives null for an empty slot and for an item of another kind, so one null test is
@@ -194,13 +209,15 @@
         IBrain* brain = static_cast<IBrain*>(m_pOwner->GetActiveBrain());
         target = brain ? brain->GetTarget() : nullptr;
     }
-    if (!target || !target->IsActor()) return;
+    // A riding hero is protected like one on foot: the robot attacks the mount, but the cool-down
+    // belongs to its driver.
+    Actor* hero = HeroBehind(target);
+    if (!hero) return;
     InstantChallengeManager* challenge = InstantChallengeManager::Get();
     const bool challengeRuns = challenge && challenge->m_challengeState == CS_AttemptingTimedChallenge;
-    // During a boss fight or a running timed challenge the hero's cool-down is left untouched.
+    // During a boss fight or a running timed challenge the hero's cool-down is left untouched,
+    // whether he rides or not.
     if (gb.bBossFight || challengeRuns) return;
-    Actor* hero = static_cast<Actor*>(target);
-    if (hero->eActorType != AT_Vardan) return;
     const VardanTemplateReflect* t = dynamic_cast<const VardanTemplateReflect*>(hero->GetTemplateReflect());
     // The limits come from the hero's own template, with 4 to 8 seconds when it is not of the
     // expected type.
